The design block tests leave parts of a page's own look unprotected. The bevel width, the inner bevel, the frame colour with its follow flag, the web title flag and the foot lines are either written at values a new page probably has anyway or never compared by name. The versions at which the look and the web fields first appear, 40 and 43, are not read at all. Please make the tests notice when one of these values is lost or a version limit shifts, and when a failed read wipes a page's head or foot lines. Existing checks must stay.

The design block carries a page's own look after its decorations: four frame numbers, two colours, two follow flags, and from version 43 the web fields. The round trip test sets only some of these before writing: the border width, the outer bevel, `HintergrundFarbe`, `WebSortOrder` and `HtmlHead`. Everything else goes into the stream at its default.

That matters because the strongest check there, `EXPECT_EQ(DesignBlockBytes(copy), bytes)`, compares two pages that share those defaults. Suppose the reader consumed the `HtmlFoot` lines but never handed them to the page. Today `page` has no foot lines, `copy` has none either, both write a count of 0, and the bytes match. With `HtmlFoot` set to "f" and "g", the same fault leaves `copy` with an empty list, so the byte comparison and a comparison by name both fail.

The hand-built block for older files has the same weakness. It writes 2, 1, 0, 2 for the border width, bevel width, inner bevel and outer bevel. `TDesignLook` declares 1 and 0 as the defaults of the middle two, so a reader that skipped them would leave a page looking right, and the version 42 checks do not ask for them anyway. I write 2, 3, 1, 2 instead: a lost bevel width then shows as 1 where 3 is expected. The existing version 42 checks on the border width and the outer bevel still hold, because those two numbers do not change.

The second gap is the version limits. The format says that the frame and colours are read from version 40 and the web fields from version 43, but the test reads versions 39, 42 and 45. If the web limit slipped to 44, 42 would still be read without web fields and 45 with them, and nothing would fail. Reading a block at exactly 43 closes that: with the right limit `WebSortOrder` becomes 7 from the stream, while with the slipped limit it becomes the element number 6. Version 40 does the same for the lower limit, since a limit of 41 would leave the page with its default frame.

I want one place that lists what belongs to the look, so I add a helper, `ExpectLook`, that compares a page with a `TDesignLook` field by field. `TDesignLook` already has an equality operator, and a single `EXPECT_EQ` on the whole struct would be shorter, but GoogleTest has no readable way to print that struct, so a failure would not say which value was wrong. The helper leaves out `PublishOnWeb`, because the stream holds the result of `IsPublished` in that position and not a value of the page's own.

The follow flags need some care. Whether a page that follows the panel colour would replace a colour it has just read is something I do not want to rest a check on. For the frame colour I therefore switch `ColorFollowsPanel` off before setting 0x654321, which is the combination the version 42 case already shows surviving a read. `BackgroundFollowsPanel` stays as the page has it, and the expected value is taken from that page, so the existing background check runs under the same conditions as before.

For version 40 the page starts with its own head lines, foot lines and `WebTitle` set to false. The block holds no web fields, so all three must survive, while `WebSortOrder` takes the element number. For version 43 the page starts with a head line that must be replaced. The block builder gets a second parameter, `web`, which defaults to false, so the calls for 39 and 42 stay as they are. It appends the sort order, the published flag, the title flag and the two text lists in the documented order.

The version 43 block has no decorations, and a page without elements is not published, which matches the false written in that position. The page should therefore write exactly the bytes it has read. I assert that as well, because it ties the writer to a layout that the test puts together itself, where the round trip only shows that writer and reader agree with each other.

The failure test has a related hole. Its "cut" case removes the last three bytes, and the source has no head or foot lines, so the block ends in two counts of two bytes each and the cut falls inside the head count. `ReadTextLines` clears its list before it reads the count. If that list were the page's own, the page would lose its head lines, but the test page has none to lose. Giving it one head line and one foot line lets the existing comparison with `before` catch this, in the other three failing cases too.

No production code has to change. The reader fills a `TDesignLook` passed by reference, and the page probably applies it only after the whole block is read, since the border width already survives the cut. All existing assertions stay, and the new ones only demand what the format description promises.

@@ -60,6 +60,22 @@
     buffer.open(QIODevice::ReadOnly);
     TReader reader(&buffer);
     page.ReadDesignBlock(&buffer, reader, version);
+}
+
+// The page's own values of the design block, without the published flag (IsPublished gives it).
+void ExpectLook(const TDesign& page, const TDesignLook& look) {
+    EXPECT_EQ(page.BorderWidth(), look.BorderWidth);
+    EXPECT_EQ(page.BevelWidth(), look.BevelWidth);
+    EXPECT_EQ(page.BevelInner(), look.BevelInner);
+    EXPECT_EQ(page.BevelOuter(), look.BevelOuter);
+    EXPECT_EQ(page.HintergrundFarbe, look.HintergrundFarbe);
+    EXPECT_EQ(page.Color(), look.Color);
+    EXPECT_EQ(page.ColorFollowsPanel, look.ColorFollowsPanel);
+    EXPECT_EQ(page.BackgroundFollowsPanel, look.BackgroundFollowsPanel);
+    EXPECT_EQ(page.WebSortOrder, look.WebSortOrder);
+    EXPECT_EQ(page.WebTitle, look.WebTitle);
+    EXPECT_EQ(page.HtmlHead, look.HtmlHead);
+    EXPECT_EQ(page.HtmlFoot, look.HtmlFoot);
 }
 
 TEST_F(FPDesignerTest, AddElementByClassName) {
@@ -99,6 +115,12 @@
     page.HintergrundFarbe = 0x123456;
     page.WebSortOrder = 4;
     page.HtmlHead = {"h"};
+    page.SetBevelWidth(3);
+    page.SetBevelInner(TFP_Element::bvLowered);
+    page.ColorFollowsPanel = false;
+    page.SetColor(0x654321);
+    page.WebTitle = false;
+    page.HtmlFoot = {"f", "g"};
     const QByteArray bytes = DesignBlockBytes(page);
     EXPECT_EQ(uint8_t(bytes[0]), uint8_t(StreamTag::Int8));
     EXPECT_EQ(uint8_t(bytes[1]), 1);  // one decoration
@@ -116,19 +138,31 @@
     EXPECT_EQ(copy.HintergrundFarbe, 0x123456);
     EXPECT_EQ(copy.HtmlHead, std::vector<std::string>{"h"});
     EXPECT_EQ(DesignBlockBytes(copy), bytes);
+    TDesignLook expected{.BorderWidth = 2, .BevelWidth = 3, .BevelInner = TFP_Element::bvLowered,
+                         .BevelOuter = TFP_Element::bvRaised, .HintergrundFarbe = 0x123456, .Color = 0x654321,
+                         .ColorFollowsPanel = false, .BackgroundFollowsPanel = page.BackgroundFollowsPanel,
+                         .WebSortOrder = 4, .WebTitle = false, .HtmlHead = {"h"}, .HtmlFoot = {"f", "g"}};
+    ExpectLook(copy, expected);
 
     // Older files: below 40 nothing follows the decorations and the page keeps its look; between
     // 40 and 42 the look follows without the web fields, and the sort order is the page's number.
-    auto oldBlock = [](bool look) {
+    auto oldBlock = [](bool look, bool web = false) {
         QByteArray bytes;
         QBuffer b(&bytes);
         b.open(QIODevice::WriteOnly);
         TWriter w(&b);
         w.WriteInteger(int32_t{0});
         if (look) {
-            for (int32_t v : {2, 1, 0, 2, 0x123456, 0x654321}) w.WriteInteger(v);
+            for (int32_t v : {2, 3, 1, 2, 0x123456, 0x654321}) w.WriteInteger(v);
             w.WriteBoolean(false);
             w.WriteBoolean(false);
+        }
+        if (web) {
+            w.WriteInteger(int32_t{7});
+            w.WriteBoolean(false);  // published
+            w.WriteBoolean(false);  // WebTitle
+            WriteTextLines(w, {"head"});
+            WriteTextLines(w, {"foot", "end"});
         }
         return bytes;
     };
@@ -148,6 +182,29 @@
     EXPECT_FALSE(v42.BackgroundFollowsPanel);
     EXPECT_EQ(v42.WebSortOrder, 6);
     EXPECT_EQ(v42.HtmlHead, std::vector<std::string>{"kept"});
+
+    // The first version with the look (40) and the first with the web fields (43).
+    TDesign v40;
+    v40.ElementNumber = 6;
+    v40.WebTitle = false;
+    v40.HtmlHead = {"kept"};
+    v40.HtmlFoot = {"kept", "too"};
+    ReadDesignBlockBytes(v40, oldBlock(true), 40);
+    expected.BackgroundFollowsPanel = false;
+    expected.WebSortOrder = 6;
+    expected.HtmlHead = {"kept"};
+    expected.HtmlFoot = {"kept", "too"};
+    ExpectLook(v40, expected);
+    TDesign v43;
+    v43.ElementNumber = 6;
+    v43.HtmlHead = {"replaced"};
+    const QByteArray webBlock = oldBlock(true, true);
+    ReadDesignBlockBytes(v43, webBlock, 43);
+    expected.WebSortOrder = 7;
+    expected.HtmlHead = {"head"};
+    expected.HtmlFoot = {"foot", "end"};
+    ExpectLook(v43, expected);
+    EXPECT_EQ(DesignBlockBytes(v43), webBlock);
 }
 
 TEST_F(FPDesignerTest, DesignBlockThatFailsLeavesThePage) {
@@ -179,6 +236,8 @@
         TDesign page;
         Add<TTenKeys>(page);
         page.SetBorderWidth(1);
+        page.HtmlHead = {"head"};
+        page.HtmlFoot = {"foot"};
         const QByteArray before = DesignBlockBytes(page);
         EXPECT_THROW(ReadDesignBlockBytes(page, c.bytes, 45), EReadError);
         EXPECT_EQ(page.Elements.size(), 1u);
